The equation parser promises that keywords are compared under ASCII case folding and only as whole words, but the parser tests check this by sample: a few lower-case spellings and a few longer words such as "OVERS" or "HATS". A keyword that matched only in capitals could slip through. Please cover the keywords for fractions, radicals, scripts, accents, styles, alignments, binomials, long division, displacement, stacks, matrices and LEFT/RIGHT in upper, lower and mixed case, and as the start of a longer word. Also check that lone operator words keep their spelling and that non-ASCII look-alike letters do not match.

The parser's contract says that keywords are words compared under ASCII case folding, and that they are recognised only where their construct is parsed. That is a statement about a whole vocabulary, while the tests approach it one literal source at a time. A row such as "a OVERS b" shows that one longer word stays text, and "x HATS" shows it for one accent, but neither says anything about NROOT, SCALESYM or DDDOT. A typo in one keyword comparison would affect just that keyword.

The need comes from how ParseCase works. Its test parses c.source exactly as written and compares the tree and the diagnostics, so each row covers one spelling. Covering four spellings of a keyword that way takes four rows with the same expected tree, and nobody keeps that up for a large vocabulary. The result is the sampling we have now: most rows around the ends of the groups write their keywords in capitals.

I want a second table where a row describes a keyword rather than a source. KeywordCase holds the text before the keyword, the keyword in upper case, and the text after it, plus the expected tree. The test can then respell the keyword and leave the operands alone. This matters because a text node keeps a word as typed: if I changed the case of the whole source, the x in "x HAT" would become X and the expected tree would change with it.

The alternative is to loop over the keyword arrays that exist for styles, alignments and accents. That is shorter, but it would take the expected keywords from the same tables that the parser probably uses, so a misspelt entry would agree with itself. It would also leave out OVER, SQRT, MATRIX and LEFT, which are not in those arrays. Literal rows are longer, but they state independently what a user types and which tree it gives.

For the spellings I use four per keyword: upper case, lower case, and the two alternations. Upper and lower alone would pass a parser that compares each word against just those two forms, and the alternations rule that out. For OVER the four are OVER, over, oVeR and OvEr. For a short word such as TO they are TO, to, tO and To, so even a two-letter keyword gets four distinct spellings.

Take "a oVeR b". The rows next to the new fraction table have no source with that spelling, so a parser that read it as three plain words would not fail them. In the new table the OVER row builds this source from "a ", the respelt keyword and " b", and expects (over 'a' 'b') with no diagnostics. If oVeR were read as text, the dump would be ['a' 'oVeR' 'b'], and the failure message would carry the source.

Whole-word matching gets its own expected tree in the same row. An X joined to the keyword makes a longer word, because a word is a maximal alphanumeric run. "a OVERX b" therefore has to give ['a' 'OVERX' 'b']. I choose X rather than S because S would turn LONGDIV into LONGDIVS, which is itself a keyword. Pairs such as BINOM and BINOMSM or STACK and STACKALIGN show why this matters: matching by prefix could confuse them.

Two groups need diagnostics. HORZ, VERT and SCALESYM report the displacement message whenever they are recognised, and that message has to disappear when the word is longer: "HORZ 10 x" leaves 'x' with the message, while "HORZX 10 x" is three words without one. RIGHT is the opposite case. "LEFT ( x RIGHT )" is clean, but with RIGHTX the body never ends, so the left node gets "." as its right delimiter and the missing RIGHT is reported. I therefore keep separate diagnostics for the keyword and for the longer word, both empty by default.

Braced constructs need some care in the longer-word column. Once STACKX is an ordinary word, the braces after it form an ordinary group, where "#" is text. The tree becomes ['STACKX' ['a' '#' 'b']], with the group as a nested row, and there is no complaint about a missing brace. The matrix row works the same way with "&". Both trees use only the rules for plain groups, so they do not depend on how the keyword constructs are implemented.

I put each keyword table directly after the group of the same subject instead of collecting all of them at the end. Someone who adds an accent then finds the syntax rows and the spelling rows together. GoogleTest combines the instantiation prefix with the fixture name, so the new fixture can reuse the prefixes Fractions, Radicals, Scripts and so on without a clash. I also name each test instance after its keyword, so a failure says DDDOT rather than a row number.

The table covers keywords inside their constructs, but the contract has a second half: elsewhere they are text. For infix and postfix words, a source that holds just that word is the simplest case. The fraction rows already expect "OVER" alone to give 'OVER'. I extend that to the operators, the accents and RIGHT in all four spellings, and the dump has to show the spelling as typed. This would catch a parser that folds a word's case and then stores the folded form in the tree.

The word ASCII in the contract deserves its own rows. Unicode case folding maps the long s, U+017F, to s and the Kelvin sign, U+212A, to k, so a parser using it would accept "ſQRT" as SQRT. The dotless i, U+0131, is a likely mistake too, because its upper case is I. All three are alphabetic, so they stay inside the word, and the whole word has to come out as text. I write them as UTF-8 byte escapes so that the rows do not depend on the encoding of the test file.

One more test combines spellings in a single equation, because a construct also has to recognise its closing or inner keywords while it parses its contents. In "mAtRiX {a oVeR b & sQrT x} lEfT ( S fRoM i tO n rIgHt )" the cell must stop at "&" after a fraction, and the left body must stop at rIgHt after two scripts. The expected tree holds a matrix of two cells and a left node around a limits node, with no diagnostics.

The opening comment says that rows of one struct feed a single parameterised test, which is no longer true with two tables, so it has to describe both and tell the reader which one a new keyword belongs in. No existing expectation needs to change, and I leave the rows that already test single spellings, since they state their cases directly. The new checks cover 41 keywords in four spellings each, so 164 short sources, and they should add very little to the run time.

@@ -1,7 +1,9 @@
 /*
  * Runs equation source through the preview parser and compares the dumped tree and the ordered
- * diagnostics with literal expectations. Table rows of one struct feed a single parameterised
- * test, so a new syntax case is one more row in its group. Separate tests build inputs too long
+ * diagnostics with literal expectations. There are two tables. A ParseCase row is one source with
+ * its result, so a new syntax case is one more row in its group. A KeywordCase row is one keyword
+ * in its construct, and the tests derive the sources from it: the keyword in several letter cases,
+ * and fused with another letter. A new keyword needs a row there. Separate tests build inputs too long
  * for a table: they pin the nesting limit from both sides and show that chained operators do not
  * count towards it. Another test calls the token-level parser directly on tokenizer output.
  */
@@ -52,6 +54,60 @@
     EXPECT_EQ(preview.source, c.source);
     EXPECT_EQ(dump_equation_node(preview.root), c.tree);
     EXPECT_EQ(preview.diagnostics, c.diagnostics);
+}
+
+// One keyword inside the construct it belongs to. The source is `before`, the keyword and `after`
+// put together. Only the keyword is respelled, because operands appear in the tree as typed.
+struct KeywordCase {
+    const char* before;
+    // In upper case, ASCII letters only.
+    const char* keyword;
+    const char* after;
+    // The tree for the keyword in any letter case.
+    const char* tree;
+    // The tree once an "X" is fused to the keyword, which makes it an ordinary word.
+    const char* fused_tree;
+    std::vector<std::string> diagnostics = {};
+    std::vector<std::string> fused_diagnostics = {};
+};
+
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << '"' << c.before << c.keyword << c.after << '"'; }
+
+// Names each test after its keyword, so that a failure does not have to be looked up by row number.
+std::string keyword_name(const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.keyword; }
+
+// The spellings of an upper-case keyword that have to be treated alike: upper case, lower case and
+// the two alternations. OVER gives OVER, over, oVeR and OvEr.
+std::vector<std::string> letter_cases(const std::string& keyword) {
+    std::vector<std::string> spellings(4, keyword);
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char lower = static_cast<char>(keyword[i] - 'A' + 'a');
+        spellings[1][i] = lower;
+        spellings[2 + i % 2][i] = lower;
+    }
+    return spellings;
+}
+
+class EquationKeywordTable : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(EquationKeywordTable, LetterCaseDoesNotMatter) {
+    const KeywordCase& c = GetParam();
+    for (const std::string& spelling : letter_cases(c.keyword)) {
+        const std::string source = c.before + spelling + c.after;
+        const EquationPreview preview = equation_from_source(source);
+        EXPECT_EQ(preview.source, source);
+        EXPECT_EQ(dump_equation_node(preview.root), c.tree) << source;
+        EXPECT_EQ(preview.diagnostics, c.diagnostics) << source;
+    }
+}
+
+TEST_P(EquationKeywordTable, LongerWordIsText) {
+    const KeywordCase& c = GetParam();
+    const std::string source = std::string(c.before) + c.keyword + "X" + c.after;
+    const EquationPreview preview = equation_from_source(source);
+    EXPECT_EQ(preview.source, source);
+    EXPECT_EQ(dump_equation_node(preview.root), c.fused_tree) << source;
+    EXPECT_EQ(preview.diagnostics, c.fused_diagnostics) << source;
 }
 
 // The end of input closes open groups with one message per brace, so "{a {b" reports two and still
@@ -94,6 +150,12 @@
                       ParseCase{"{OVER b}", "['OVER' 'b']", {}}, ParseCase{"a OVER OVER", "(over 'a' 'OVER')", {}},
                       ParseCase{"a OVERS b", "['a' 'OVERS' 'b']", {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"a ", "OVER", " b", "(over 'a' 'b')", "['a' 'OVERX' 'b']"},
+                      KeywordCase{"a ", "OVERSM", " b", "(oversm 'a' 'b')", "['a' 'OVERSMX' 'b']"}),
+    keyword_name);
+
 // An argument takes its scripts along but stops before OVER: "SQRT x^2 OVER 2" puts the whole root
 // in the numerator. NROOT reads the degree first; with no tokens left, both slots become empty
 // rows, reported in that order.
@@ -111,6 +173,12 @@
                       ParseCase{"NROOT", "(nroot () ())", {"missing NROOT degree", "missing NROOT argument"}},
                       ParseCase{"NROOT 3", "(nroot '3' ())", {"missing NROOT argument"}},
                       ParseCase{"x^SQRT y", "[(scripts 'x' ^'SQRT') 'y']", {}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Radicals, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"", "SQRT", " x", "(sqrt 'x')", "['SQRTX' 'x']"},
+                      KeywordCase{"", "NROOT", " 3 x", "(nroot '3' 'x')", "['NROOTX' '3' 'x']"}),
+    keyword_name);
 
 // A script fills the free slot of the current node; when the slot is taken, the new script goes
 // onto the slot's content. In "a^b^c^d", b fills the upper slot, c turns it into b^c, and d then
@@ -143,6 +211,15 @@
         ParseCase{"^2", "[() '2']", {}}, ParseCase{"FROM TO", "(limits 'FROM' ^())", {}},
         ParseCase{"x SUBS i", "['x' 'SUBS' 'i']", {}}));
 
+// FROM and TO fill the same slots as SUB and SUP, but mark the node as limits.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"x ", "SUB", " i", "(scripts 'x' _'i')", "['x' 'SUBX' 'i']"},
+                      KeywordCase{"x ", "SUP", " 2", "(scripts 'x' ^'2')", "['x' 'SUPX' '2']"},
+                      KeywordCase{"x ", "FROM", " a", "(limits 'x' _'a')", "['x' 'FROMX' 'a']"},
+                      KeywordCase{"x ", "TO", " a", "(limits 'x' ^'a')", "['x' 'TOX' 'a']"}),
+    keyword_name);
+
 // Accent words are postfix and each wraps what stands before it, so the last one written ends up
 // outermost. They bind before a prefix keyword does: "BOLD x HAT" is bold around a hat. With
 // nothing before it an accent word is text, so "HAT HAT" puts a hat over the word HAT.
@@ -165,6 +242,23 @@
         ParseCase{"MATRIX {a} HAT", "[(matrix {'a'}) 'HAT']", {}},
         ParseCase{"BINOM a b BAR", "(binom 'a' (bar 'b'))", {}}, ParseCase{"ALIGNL x HAT", "(alignl (hat 'x'))", {}},
         ParseCase{"{ALIGNC } HAT", "(hat ())", {"missing ALIGNC argument"}}, ParseCase{"x HATS", "['x' 'HATS']", {}}));
+
+// DOT, DDOT and DDDOT end alike, so each needs a row that tells it from the other two.
+INSTANTIATE_TEST_SUITE_P(
+    Accents, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"x ", "ACUTE", "", "(acute 'x')", "['x' 'ACUTEX']"},
+                      KeywordCase{"x ", "BAR", "", "(bar 'x')", "['x' 'BARX']"},
+                      KeywordCase{"x ", "BREVE", "", "(breve 'x')", "['x' 'BREVEX']"},
+                      KeywordCase{"x ", "CHECK", "", "(check 'x')", "['x' 'CHECKX']"},
+                      KeywordCase{"x ", "CIRCLE", "", "(circle 'x')", "['x' 'CIRCLEX']"},
+                      KeywordCase{"x ", "DOT", "", "(dot 'x')", "['x' 'DOTX']"},
+                      KeywordCase{"x ", "DDOT", "", "(ddot 'x')", "['x' 'DDOTX']"},
+                      KeywordCase{"x ", "DDDOT", "", "(dddot 'x')", "['x' 'DDDOTX']"},
+                      KeywordCase{"x ", "GRAVE", "", "(grave 'x')", "['x' 'GRAVEX']"},
+                      KeywordCase{"x ", "HAT", "", "(hat 'x')", "['x' 'HATX']"},
+                      KeywordCase{"x ", "TILDE", "", "(tilde 'x')", "['x' 'TILDEX']"},
+                      KeywordCase{"x ", "VEC", "", "(vec 'x')", "['x' 'VECX']"}),
+    keyword_name);
 
 // Missing arguments are treated in two ways. BOLD and BINOM fill the gap with an empty row and
 // stay silent, while an ALIGN keyword reports it and leaves an empty row instead of its own node.
@@ -194,6 +288,28 @@
         ParseCase{"SUB FROM RIGHT", "(limits 'SUB' _'RIGHT')", {}},
         ParseCase{"RIGHT SUB", "(scripts 'RIGHT' _())", {}}));
 
+// LONGDIV and LONGDIVS give the same node. The displacement words report whenever they are
+// recognised, so their longer words have to lose the message and keep the amount as text.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"", "BOLD", " x", "(bold 'x')", "['BOLDX' 'x']"},
+                      KeywordCase{"", "ITAL", " x", "(ital 'x')", "['ITALX' 'x']"},
+                      KeywordCase{"", "FUNC", " sin", "(func 'sin')", "['FUNCX' 'sin']"},
+                      KeywordCase{"", "UNDERLINE", " x", "(underline 'x')", "['UNDERLINEX' 'x']"},
+                      KeywordCase{"", "OVERLINE", " x", "(overline 'x')", "['OVERLINEX' 'x']"},
+                      KeywordCase{"", "PHANTOM", " x", "(phantom 'x')", "['PHANTOMX' 'x']"},
+                      KeywordCase{"", "ALIGNL", " x", "(alignl 'x')", "['ALIGNLX' 'x']"},
+                      KeywordCase{"", "ALIGNC", " x", "(alignc 'x')", "['ALIGNCX' 'x']"},
+                      KeywordCase{"", "ALIGNR", " x", "(alignr 'x')", "['ALIGNRX' 'x']"},
+                      KeywordCase{"", "BINOM", " a b", "(binom 'a' 'b')", "['BINOMX' 'a' 'b']"},
+                      KeywordCase{"", "BINOMSM", " a b", "(binomsm 'a' 'b')", "['BINOMSMX' 'a' 'b']"},
+                      KeywordCase{"", "LONGDIV", " x", "(longdiv 'x')", "['LONGDIVX' 'x']"},
+                      KeywordCase{"", "LONGDIVS", " x", "(longdiv 'x')", "['LONGDIVSX' 'x']"},
+                      KeywordCase{"", "HORZ", " 10 x", "'x'", "['HORZX' '10' 'x']", {kDisplacement}},
+                      KeywordCase{"", "VERT", " 2 x", "'x'", "['VERTX' '2' 'x']", {kDisplacement}},
+                      KeywordCase{"", "SCALESYM", " 150 x", "'x'", "['SCALESYMX' '150' 'x']", {kDisplacement}}),
+    keyword_name);
+
 // A separator opens a new part even with nothing after it: "STACK {a # b #}" has three rows and
 // "MATRIX {&}" two empty cells. Matrix rows keep their own lengths and are not padded. Separators
 // inside a nested group are text and do not split the outer construct.
@@ -217,6 +333,14 @@
                       ParseCase{"MATRIX {a b & c OVER d}", "(matrix {['a' 'b'] (over 'c' 'd')})", {}},
                       ParseCase{"MATRIX {{a & b} & c}", "(matrix {['a' '&' 'b'] 'c'})", {}},
                       ParseCase{"MATRIX {MATRIX {a & b} & c}", "(matrix {(matrix {'a' 'b'}) 'c'})", {}}));
+
+// After a longer word the braces are an ordinary group, in which the separators are text.
+INSTANTIATE_TEST_SUITE_P(
+    StacksAndMatrices, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"", "STACK", " {a # b}", "(stack 'a' 'b')", "['STACKX' ['a' '#' 'b']]"},
+                      KeywordCase{"", "STACKALIGN", " {a # b}", "(stack 'a' 'b')", "['STACKALIGNX' ['a' '#' 'b']]"},
+                      KeywordCase{"", "MATRIX", " {a & b}", "(matrix {'a' 'b'})", "['MATRIXX' ['a' '&' 'b']]"}),
+    keyword_name);
 
 // The dump prints both delimiters before the body. Tokens such as ^, ~, # or & used as delimiters
 // turn into ".", the mark of a missing delimiter, but without a message. In "LEFT ( a OVER RIGHT
@@ -245,6 +369,20 @@
         ParseCase{"LEFT ( a OVER b RIGHT )", "(left '(' ')' (over 'a' 'b'))", {}},
         ParseCase{"LEFT ( a OVER RIGHT )", "(left '(' '.' [(over 'a' 'RIGHT') ')'])", {"LEFT has no matching RIGHT"}}));
 
+// Without LEFT the later RIGHT is text and nothing is reported; without RIGHT the body runs to the
+// end of the input and LEFT reports it.
+INSTANTIATE_TEST_SUITE_P(
+    LeftRight, EquationKeywordTable,
+    ::testing::Values(KeywordCase{"", "LEFT", " ( x RIGHT )", "(left '(' ')' 'x')", "['LEFTX' '(' 'x' 'RIGHT' ')']"},
+                      KeywordCase{"LEFT ( x ",
+                                  "RIGHT",
+                                  " )",
+                                  "(left '(' ')' 'x')",
+                                  "(left '(' '.' ['x' 'RIGHTX' ')'])",
+                                  {},
+                                  {"LEFT has no matching RIGHT"}}),
+    keyword_name);
+
 // Parsing starts at depth 1 and each brace adds one level, so the boundary lies between 63 and 64
 // groups.
 TEST(EquationParser, NestingLimitBoundaryForGroups) {
@@ -389,5 +527,41 @@
                       ParseCase{"LEFT LANGLE ^ x RIGHT RBRACE", "(left 'LANGLE' 'RBRACE' [() 'x'])", {}},
                       ParseCase{"LEFT ^ x RIGHT", "(left '.' '.' 'x')", {"missing delimiter"}}));
 
+// Keywords fold ASCII letters only. Unicode folding would turn the long s (U+017F) into "s" and the
+// Kelvin sign (U+212A) into "k", and the dotless i (U+0131) has "I" as its upper case. All three
+// are letters, so they stay part of the word, and the word is text.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiLetters, EquationParseTable,
+    ::testing::Values(ParseCase{"\xC5\xBFQRT x", "['\xC5\xBFQRT' 'x']", {}},
+                      ParseCase{"x \xC5\xBFUB i", "['x' '\xC5\xBFUB' 'i']", {}},
+                      ParseCase{"\xC4\xB1TAL x", "['\xC4\xB1TAL' 'x']", {}},
+                      ParseCase{"x CHEC\xE2\x84\xAA", "['x' 'CHEC\xE2\x84\xAA']", {}},
+                      ParseCase{"STAC\xE2\x84\xAA {a # b}", "['STAC\xE2\x84\xAA' ['a' '#' 'b']]", {}}));
+
+TEST(EquationParser, LoneOperatorWordsKeepTheirSpelling) {
+    // These words need something before them. Alone they are text, and the tree has to show them as
+    // typed rather than in the folded form used for the comparison.
+    const std::vector<std::string> words{"OVER",  "OVERSM", "SUB",    "SUP", "FROM", "TO",    "RIGHT",
+                                         "ACUTE", "BAR",    "BREVE",  "CHECK", "CIRCLE", "DOT", "DDOT",
+                                         "DDDOT", "GRAVE",  "HAT",    "TILDE", "VEC"};
+    for (const std::string& word : words) {
+        for (const std::string& spelling : letter_cases(word)) {
+            const EquationPreview preview = equation_from_source(spelling);
+            EXPECT_EQ(dump_equation_node(preview.root), "'" + spelling + "'");
+            EXPECT_TRUE(preview.diagnostics.empty()) << spelling;
+        }
+    }
+}
+
+TEST(EquationParser, MixedSpellingsWorkTogether) {
+    // Each construct has to find its inner and closing keywords in these spellings too: the matrix
+    // cell ends after a fraction, and the LEFT body ends after two scripts.
+    const EquationPreview preview =
+        equation_from_source("mAtRiX {a oVeR b & sQrT x} lEfT ( S fRoM i tO n rIgHt )");
+    EXPECT_EQ(dump_equation_node(preview.root),
+              "[(matrix {(over 'a' 'b') (sqrt 'x')}) (left '(' ')' (limits 'S' _'i' ^'n'))]");
+    EXPECT_TRUE(preview.diagnostics.empty());
+}
+
 }  // namespace
 }  // namespace vt
